A text for the title windows goes out to them strictly one after another, and each window may take up to a second for the connection and another for the write. A few siblings that have stopped taking connections therefore hold the caller up for seconds, and a healthy window behind them gets its text late.

The waiting should have one overall bound, however many windows there are, and a stuck window must not delay the healthy ones. A send should also count as successful only once the complete record has been written; today a partly written one can pass.

SendeAnTitelfenster walks through the runtime folder and calls SendeKopierdaten for every name that contains "Titel:". SendeKopierdaten is fully blocking: it opens a QLocalSocket, waits up to kWarteMs for the connection, writes the record, and waits up to kWarteMs again for the write. The next name is not touched until the previous one has finished or timed out.

The cost of stuck receivers therefore adds up. On a Unix system, a connection attempt to a listening socket normally succeeds at once, even if the receiver is busy, because the kernel queues it. If a sibling hangs long enough for its queue to fill, however, the attempt stays pending and waitForConnected uses its whole second. Three such windows ahead of a healthy one mean about three seconds in which the caller is blocked and the healthy window has heard nothing.

There is a second weakness in the same function. The result comes from a single waitForBytesWritten call, which reports that some bytes have been written, not that the write buffer is empty. If the socket takes only part of the record, the call still returns true, disconnectFromServer follows, and the local socket is destroyed when the function returns. The receiver may then hold an incomplete record while the sender reports success.

Both problems have the same root, namely that sending is one closed blocking call with no notion of how far a record has got. I want each record on its way to have an explicit state: connecting, writing, delivered or failed. Several of them can then advance side by side, and delivered can mean that the write buffer is really empty.

The simplest alternative is a smaller kWarteMs. That only shrinks the factor: the total still grows with the number of stuck windows, and a slow but living receiver is given up sooner. Threads would give real parallelism, but they are heavy for records of at most 64 KiB and would bring thread affinity questions for the sockets. Sending through signals and the event loop would make the result asynchronous, while SendeAnTitelfenster has to return the number of windows reached. Blocking waits in short turns keep that synchronous interface.

So I open all sockets first. A socket that is connected straight after connectToServer gets its record and a flush immediately, before the next address is opened. A healthy window is then usually finished before any waiting begins, wherever it stands in the folder listing. Only those still open afterwards are waited for, in turns of at most 20 ms, until a common deadline expires.

I keep two deadlines of kWarteMs, one for the connections and one for the writes. A single send thus has the same limits as today, a second for each phase, and SendeKopierdaten can use the same path with a list of one address. For many windows the total stays at about two seconds instead of up to two seconds per window. Each turn is also capped by the time that is left, so a long list does not stretch the deadline by 20 ms per entry.

The short turns matter for fairness. If the first pending socket were allowed to wait for all the remaining time, a second one that becomes free after 100 ms would be looked at only when the deadline has passed. With turns, both are asked repeatedly.

Checking for completion needs care in two places. After a flush that has written everything, waitForBytesWritten returns false because nothing is left to write, so its return value cannot serve as the success signal; I look at bytesToWrite instead. On the other hand, a broken connection can also leave an empty write buffer, so the socket must still be in ConnectedState before an empty buffer counts as delivery. The state is therefore tested first.

Take three windows whose queues are full, followed by a healthy one, and the text "IN_DEN_VORDERGRUND[4711]". The text has 24 bytes, so the count is 25 and the record 33 bytes long. Today the result is 1 after about three seconds, and the healthy window is served last. With the new lines the result is also 1, but the healthy window has its 33 bytes during the opening round, and the caller returns after about one second, when the connection deadline ends.

For the partial write, take a text of 60000 bytes, which makes a record of 60009 bytes, and a socket that accepts only 40000 of them at first. Today waitForBytesWritten returns true at that point and SendeKopierdaten reports success. With the new lines 20009 bytes remain in bytesToWrite, so the state stays at writing and further turns follow. The result is true only if the rest goes out before the write deadline; otherwise it is false. That is the one difference in results that a caller can notice, and it also applies to SendeAnMassnahmenuebersicht, which reports a failed send to the user.

The record itself must not change, because siblings parse it. The first word stays zero, the little-endian count at offset 4 includes the NUL, and the text and the NUL follow. The limit check moves along with the building of the record, so 65535 text bytes are still accepted and 65536 are refused before any socket is opened. An empty address list yields 0 without waiting, because both waiting loops find nothing open after one pass.

A stale socket file is no special case: the connection is refused, the socket is left unconnected, and the state becomes failed at once. One technical point is that QLocalSocket can be neither copied nor moved, so a std::vector of objects that hold one by value does not work. A std::deque constructs its elements in place with emplace_back and never relocates them, which avoids an extra heap pointer per element. The comment at the top describes the waiting as a second each, so it has to state the shared limits.

A test should set up several listening sockets with a full queue and one healthy CGeschwisterVerbindung, all with "Titel:" in their names, and check that SendeAnTitelfenster returns 1 and takes clearly less than one second per stuck socket. A second test should use a receiver that accepts but never reads, with a send buffer too small for the record, and expect false from SendeKopierdaten. The sends to one living receiver that tests already cover, such as the front request with a result of 1, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives text records over local sockets in the user's runtime folder: an 8-byte
  * header whose second little-endian 32-bit word is the byte count, then the bytes. Senders
- * connect, write one record ending in a NUL, and wait up to a second each for the connection and
- * the write. CGeschwisterVerbindung listens under a name and, as bytes arrive on each connection,
+ * connect and write one record ending in a NUL; however many receivers a text goes to, they share
+ * one second for the connections and another for the writes, and only a record written whole
+ * counts as sent. CGeschwisterVerbindung listens under a name and, as bytes arrive on each connection,
  * emits kopierdatenEmpfangen per complete record, aborting a connection that announces too much.
  */
 #include "app/geschwistermeldung.h"
@@ -11,22 +12,128 @@
 #include "platform/meldung.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 constexpr const char* VordergrundText = "IN_DEN_VORDERGRUND";
 constexpr qint64 KopfLaenge = 8;
+// The time all receivers of one text share, once for connecting and once for writing.
 constexpr int kWarteMs = 1000;
+// The longest wait for a single receiver before the next one gets its turn.
+constexpr int kTaktMs = 20;
 
 QString Laufzeitordner()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+QByteArray BaueKopierdatensatz(const std::string& text)
+{
+    // The first header word stays zero; only the count at offset 4 is set.
+    QByteArray satz(KopfLaenge, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(text.size() + 1), satz.data() + 4);
+    satz.append(text.data(), static_cast<qsizetype>(text.size()));
+    satz.append('\0');
+    return satz;
+}
+
+enum class Sendestand { Verbindet, Schreibt, Zugestellt, Gescheitert };
+
+// One record on its way to one receiver. It blocks only in Warte, and there no longer than told.
+class CSendung
+{
+public:
+    CSendung(const QString& adresse, const QByteArray& satz) : m_satz(satz)
+    {
+        m_socket.connectToServer(adresse);
+        NachVerbinden();
+    }
+
+    Sendestand Stand() const { return m_stand; }
+
+    void Warte(int ms)
+    {
+        if (m_stand == Sendestand::Verbindet) {
+            m_socket.waitForConnected(ms);
+            NachVerbinden();
+        } else if (m_stand == Sendestand::Schreibt) {
+            m_socket.waitForBytesWritten(ms);
+            NachSchreiben();
+        }
+    }
+
+private:
+    void NachVerbinden()
+    {
+        if (m_socket.state() == QLocalSocket::ConnectingState)
+            return;
+        m_stand = Sendestand::Schreibt;
+        if (m_socket.state() == QLocalSocket::ConnectedState) {
+            m_socket.write(m_satz);
+            m_socket.flush();
+        }
+        NachSchreiben();
+    }
+
+    void NachSchreiben()
+    {
+        // A broken connection may leave an empty write buffer too, so the state is asked first.
+        if (m_socket.state() != QLocalSocket::ConnectedState) {
+            m_stand = Sendestand::Gescheitert;
+        } else if (m_socket.bytesToWrite() == 0) {
+            m_stand = Sendestand::Zugestellt;
+            m_socket.disconnectFromServer();
+        }
+    }
+
+    QLocalSocket m_socket;
+    QByteArray m_satz;
+    Sendestand m_stand = Sendestand::Verbindet;
+};
+
+// Waits in turns for everything in the given state, until nothing is left in it or time is up.
+void WarteReihum(std::deque<CSendung>& sendungen, Sendestand stand)
+{
+    const QDeadlineTimer frist(kWarteMs);
+    bool offen = true;
+    while (offen && !frist.hasExpired()) {
+        offen = false;
+        for (CSendung& sendung : sendungen) {
+            if (sendung.Stand() != stand)
+                continue;
+            sendung.Warte(static_cast<int>(qMin<qint64>(kTaktMs, frist.remainingTime())));
+            offen = offen || sendung.Stand() == stand;
+        }
+    }
+}
+
+// Sends the text to all addresses side by side; the number of receivers that got it whole.
+int SendeAnAlle(const QStringList& adressen, const std::string& text)
+{
+    // The NUL counts toward the limit, so at most MaxDatenlaenge - 1 text bytes go out.
+    if (text.size() + 1 > CGeschwisterVerbindung::MaxDatenlaenge)
+        return 0;
+    const QByteArray satz = BaueKopierdatensatz(text);
+    // A deque, because sockets can be neither copied nor moved.
+    std::deque<CSendung> sendungen;
+    for (const QString& adresse : adressen)
+        sendungen.emplace_back(adresse, satz);
+    WarteReihum(sendungen, Sendestand::Verbindet);
+    WarteReihum(sendungen, Sendestand::Schreibt);
+    return static_cast<int>(
+        std::count_if(sendungen.begin(), sendungen.end(), [](const CSendung& sendung) {
+            return sendung.Stand() == Sendestand::Zugestellt;
+        }));
 }
 
 } // namespace
@@ -83,22 +190,7 @@
 
 bool SendeKopierdaten(const QString& adresse, const std::string& text)
 {
-    // The NUL counts toward the limit, so at most MaxDatenlaenge - 1 text bytes go out.
-    if (text.size() + 1 > CGeschwisterVerbindung::MaxDatenlaenge)
-        return false;
-    QLocalSocket sender;
-    sender.connectToServer(adresse);
-    if (!sender.waitForConnected(kWarteMs))
-        return false;
-    // The first header word stays zero; only the count at offset 4 is set.
-    QByteArray satz(KopfLaenge, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(text.size() + 1), satz.data() + 4);
-    satz.append(text.data(), static_cast<qsizetype>(text.size()));
-    satz.append('\0');
-    sender.write(satz);
-    const bool gesendet = sender.waitForBytesWritten(kWarteMs);
-    sender.disconnectFromServer();
-    return gesendet;
+    return SendeAnAlle(QStringList{adresse}, text) == 1;
 }
 
 bool SendeAnMassnahmenuebersicht(const std::string& text)
@@ -114,14 +206,14 @@
     const QString laufzeitordner = Laufzeitordner();
     if (laufzeitordner.isEmpty())
         return 0;
-    int erreicht = 0;
+    QStringList adressen;
     const QDir ordner(laufzeitordner);
     // Sockets are not regular files, hence QDir::System; Hidden adds names starting with a dot.
     for (const QString& name : ordner.entryList(QDir::System | QDir::Hidden)) {
-        if (name.contains(u"Titel:"_s) && SendeKopierdaten(ordner.filePath(name), text))
-            ++erreicht;
-    }
-    return erreicht;
+        if (name.contains(u"Titel:"_s))
+            adressen.append(ordner.filePath(name));
+    }
+    return SendeAnAlle(adressen, text);
 }
 
 int SendeUnbedingtesSchliessen(const std::string& text)
